`--interval` and `--duration` only accept a bare count of seconds, so an overnight recording has to be typed as `--duration 28800`, and a slip in that arithmetic goes unnoticed. Let both options also take times with the units d, h, m and s, such as `90s`, `8h` or `1h30m`, with the largest unit first. Plain seconds, the defaults, the permitted ranges and the two refusal messages must stay as they are, and a malformed time must still be refused. The help of both options and the recording usage text should explain the new form.

Both time options go through the `seconds` lambda in `parseCommandLine`. It returns the fallback when the option is unset. Otherwise it calls `toInt` on the value and returns `std::nullopt` if the conversion fails or the number lies outside `low` to `high`. The only accepted spelling is therefore a bare integer, and the user has to convert hours or days to seconds before typing the command.

That is awkward because the accepted ranges are wide. `--interval` runs up to 86400 and `--duration` up to 10 * 366 * 86400, which is 316224000 seconds. Values of that size are rarely thought of in seconds. If someone means eight hours and types 2880 instead of 28800, the value is perfectly valid, so the recording ends after 48 minutes without any complaint. Letting the user write `8h` removes that conversion.

Under the present lines, `--duration 8h` reaches `toInt`, `ok` becomes false, and the result is the message "--duration takes a whole number of seconds." With the new lines, the plain conversion still fails, but the text is then read as the number 8 followed by the unit `h`. That gives 8 * 3600 = 28800, which lies within the range and becomes `r.duration`. In the same way, `--interval 1h30m` is refused today, and it will give 3600 + 1800 = 5400 seconds.

I keep the plain reading first and untouched: `secondsFromText` calls `toInt`, and if that succeeds, its result is final. Whatever `toInt` accepts today is therefore accepted tomorrow with the same value, and the range check follows as before. Only text that `toInt` rejects reaches the reading with units. This ordering is what makes the feature safe for existing scripts, because a string that already means something cannot change its meaning.

An alternative would be separate options such as a duration in hours. That would multiply the options, and each new one would need a rule for being combined with the existing one. It would also have to be treated as a recording-only option alongside `--interval` and `--duration`. Extending the value leaves the set of options alone, so nothing that depends on the option names has to learn about it.

For the units I use a small table, `kTimeUnits`, ordered from days down to seconds. The reader walks through the text once, collects digits, and on any other character searches the table from the current position onwards. Because that position only moves forward, each unit can appear at most once and a larger unit must come before a smaller one. So `1h30m` is accepted, while `30m1h` and `1h1h` are refused without any separate check for order or repetition.

Refusing the odd orders is deliberate. Adding the parts up in any order would be possible, but `1m1h` is more likely a typing mistake than an intention. An unattended recording is a bad place to guess, since the mistake may only be discovered when the data is needed. For the same reason `1h30` is refused: the trailing 30 has no unit, and it could mean minutes or seconds. Digits left over at the end of the text therefore make the whole value invalid.

A unit must also follow at least one digit, so `h` alone and `1hm` fail. Fractions stay out: in `1.5h` the point is neither a digit nor a unit, so the value is refused, just as `2.5` is refused for plain seconds. A sign in front of a time with units fails for the same reason, and so does a blank inside it. Only lower-case letters count, which keeps the accepted form small enough to describe in one line of help.

Overflow needs some thought, because the text can hold any number of digits. I give up as soon as a single number exceeds `kLongestDuration`, since such a number is beyond both options' limits even when it counts seconds. After that check, one number times the 86400 seconds of a day is at most about 2.7e13. At most four such products are added, so the total fits comfortably in a `qint64`. The lambda compares that wide value with `low` and `high` before it narrows it to `int`, so a large total cannot wrap into the permitted range.

The range check stays in the lambda and applies to the total, whichever way it was written. `--interval 1d` gives exactly 86400 and passes, whereas `--interval 1d1s` gives 86401 and is refused. `--duration 3660d` equals the upper limit and passes, whereas `3661d` does not. A zero such as `0h` is below the minimum of 1 for either option, so it is refused in the same way as `0`. An unset `--duration` still yields the fallback 0.

I leave both refusal messages as they are. They speak in seconds, which is still how the limits are defined, and something outside the program may match on those sentences. The explanation of the new form belongs in the texts that teach the syntax. The help entries for `--interval` and `--duration` therefore each get examples that are valid for that option, and the default and the interval's limits remain stated there.

`recordUsage` needs the same explanation, because it is the short reminder for somebody who does not open the full help. The main program passes its result through `qPrintable`, so a second line inside the string is harmless there. I keep the first line and its `SECONDS` placeholders exactly as they are, and the added line says what `SECONDS` may be. The string still ends without a newline, as it does today, so the caller keeps control of the line ending.

Some comments have to follow the behaviour. The one above the lambda says that a set option must parse as a whole int, which becomes too narrow. The remark about the size of the upper bound moves to the named constant, because the digit check now uses the same number. The file's opening comment also gets a sentence on the two ways of writing a time. `std::size` over the table calls for `<iterator>`, and I include `<optional>` directly because the new functions return it.

Tests should pin down both sides of the parsing. For accepted values I would check that `--duration 28800` and `--duration 8h` give the same `duration`, that `--interval 1h30m` gives 5400, that `90s` gives 90, and that `1d` is still allowed as an interval. For refusals I would use `1h30`, `30m1h`, `h`, `1.5h`, `0h`, `1d1s` for the interval, and a very long run of digits followed by `d`. Each of these should leave `ok` false with the existing message for its option. A check that both options unset still give 2 and 0 completes the set.

@@ -4,15 +4,74 @@
  * checks the recording options. Faults come back as ok = false with a message instead of ending
  * the process. asksForRecording inspects raw argv without any Qt parsing, so a caller can choose
  * the windowless recording path early. recordUsage and portListText only format text.
+ * The times of --interval and --duration are plain seconds or carry units (1h30m);
+ * secondsFromText reads both forms.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "link/port_names.h"
 
 namespace app {
+
+namespace {
+
+// The longest --duration, ten years of 366 days: 316224000 seconds, which still fits an int.
+constexpr int kLongestDuration = 10 * 366 * 86400;
+
+// A unit that a time on the command line can carry.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, the order in which a time has to name its units.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time with units: "8h" gives 28800, "1h30m" gives 5400. Every number needs a
+// unit, and each unit appears at most once, larger before smaller; so "1h30", "30m1h", "h" and
+// "1.5h" yield nothing.
+std::optional<qint64> secondsFromUnits(const QString& text) {
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasDigits = false;
+    std::size_t unit = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + (c.unicode() - u'0');
+            // Too long even when it counts seconds; stopping here also keeps the sums below
+            // far from overflowing.
+            if (number > kLongestDuration) return std::nullopt;
+            hasDigits = true;
+            continue;
+        }
+        if (!hasDigits) return std::nullopt;
+        // The search goes on from the last unit found, which rules out repeats and wrong order.
+        while (unit < std::size(kTimeUnits) && c != QLatin1Char(kTimeUnits[unit].letter)) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += number * kTimeUnits[unit].seconds;
+        ++unit;
+        number = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit.
+    if (text.isEmpty() || hasDigits) return std::nullopt;
+    return total;
+}
+
+// The seconds of an option's value: a plain whole number, or else a time with units.
+std::optional<qint64> secondsFromText(const QString& text) {
+    bool plain = false;
+    const int value = text.toInt(&plain);
+    if (plain) return value;
+    return secondsFromUnits(text);
+}
+
+}  // namespace
 
 Options parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -45,10 +104,12 @@
     const QCommandLineOption interval(
         "interval",
         "With --record: seconds of the PC clock between two samples (1 to 86400, "
-        "default 2).",
+        "default 2), or a time with units such as 90s, 10m or 1h30m.",
         "SECONDS");
     const QCommandLineOption duration(
-        "duration", "With --record: stop after this many seconds (default: run until stopped).",
+        "duration",
+        "With --record: stop after this many seconds, or after a time with units such as 45m, "
+        "8h or 2d12h (default: run until stopped).",
         "SECONDS");
     parser.addOptions({record, port, interval, duration});
     const QCommandLineOption listPorts(
@@ -104,21 +165,19 @@
     if (r.file.isEmpty()) return fail(QStringLiteral("--record needs a file name."));
     // --demo replaces the port, so a demo recording needs no --port.
     if (r.port.isEmpty() && !r.demo) return fail(QStringLiteral("--record needs --port DEVICE."));
-    // An unset option yields the fallback; a set one must parse as a whole int within [low, high],
-    // so --interval 0 or --interval 2.5 yields nothing.
+    // An unset option yields the fallback; a set one, plain or with units, must come to whole
+    // seconds within [low, high], so --interval 0, --interval 2.5 or --interval 2d yields nothing.
     const auto seconds = [&parser](const QCommandLineOption& option, int low, int high,
                                    int fallback) -> std::optional<int> {
         if (!parser.isSet(option)) return fallback;
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < low || value > high) return std::nullopt;
-        return value;
+        const std::optional<qint64> value = secondsFromText(parser.value(option));
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return static_cast<int>(*value);
     };
     const std::optional<int> every = seconds(interval, 1, 86400, 2);
     if (!every) return fail(QStringLiteral("--interval takes whole seconds from 1 to 86400."));
-    // Unset, the duration stays 0, which the help text describes as running until stopped; the
-    // upper bound 10 × 366 × 86400 = 316224000 seconds still fits an int.
-    const std::optional<int> length = seconds(duration, 1, 10 * 366 * 86400, 0);
+    // Unset, the duration stays 0, which the help text describes as running until stopped.
+    const std::optional<int> length = seconds(duration, 1, kLongestDuration, 0);
     if (!length) return fail(QStringLiteral("--duration takes a whole number of seconds."));
     r.interval = *every;
     r.duration = *length;
@@ -129,7 +188,9 @@
 QString recordUsage() {
     return QStringLiteral(
         "usage: meterpanel --record FILE --port DEVICE [--interval SECONDS] "
-        "[--duration SECONDS]");
+        "[--duration SECONDS]\n"
+        "SECONDS is a whole number of seconds, or a time with the units d, h, m and s, "
+        "largest first: 90s, 8h, 1h30m.");
 }
 
 bool asksForRecording(int argc, char* argv[]) {
